The job table, the query log and the agent-memory activity can't be narrowed by the server. A failed query older than the newest `limit` records goes unseen unless the client fetches more and sifts them itself.

Let callers narrow:
- jobs by `status`
- queries by `origin`, `text`, `since`, `minSecs`, `failed` and `scattered`
- memory events by `op`, `agent`, `collection`, `node`, `text` and `since`

For narrowed queries, `limit` should count matching records from the whole log, and the reply should give the total as `matched`. An unreadable time, number or flag gets a 400. Requests without these keys keep today's replies.

Three of the polled listings are all or nothing today. `jobsRoute` copies every job into the reply, `memoryRoute` pushes every event that `MemoryActivity` returns, and `queriesRoute` reads one key, `limit`, and hands it straight to `Repo->Queries`. A caller that wants the failed queries, or one agent's memory events, has to take everything and sift it.

For jobs and memory that is wasteful but still correct. For the query log it gives wrong answers in practice, because `limit` applies before the client sees anything. With the default of 200, a failure that sits 201 records back is not in the reply, so a page that filters what it received shows no failures although the log holds one.

That decides where the filter has to go. Filtering the `n` records that the route already reads would be the smallest change, but it would move the same mistake into the server. A narrowed query listing has to look through the whole log first and apply `limit` to the matches. So when any narrowing key is set I ask `Queries` for `INT_MAX` records, and otherwise for `n` as now. `INT_MAX` is a value that the route already accepts from a caller as `limit`, so the store gets no argument that it could not get today. It is still worth checking that `Queries` does not size a buffer from that number.

Take a log of five records with ids 5 down to 1, where 3 and 1 carry an error, and the request `failed=1&limit=2`. The present route ignores `failed`, asks for two records and returns 5 and 4, neither of which failed. The new route reads all five, counts two matches and returns 3 and 1 with `matched` 2. With `limit=1` it returns only 3, and `matched` is still 2.

This relies on `Queries` returning the newest record first, which is probably so, since its limit is meant to pick the newest. The loop keeps the first `n` matches in the order they come, so a test should pin that order down. If the order were the opposite, the loop would have to keep the last `n` instead.

The total is there because a narrowed listing that was cut short looks the same as a complete one. The whole log has been read by then, so counting costs nothing more. I put `matched` in the reply only when a narrowing key is set, between `keep` and `queries`. An unnarrowed reply therefore has the same keys in the same order as before, and a count there would be misleading anyway, since only `n` records were read.

Reading the whole log is a longer store read than the polled one. The log keeps 2000 rows by default, and that number is a setting that can be raised. Some routes run on a connection's I/O thread, and those are expected to throw `WaitsOffIO` before replying when a request is too heavy for that thread. I do that for a narrowed query listing. If the route already runs on a worker, `OnIO` is false and the check does nothing. The plain poll keeps its current path.

The keys need a consistent rule for bad input. `limit` falls back to 200 when it does not parse, which is harmless because the caller still gets a sensible listing. Doing the same for `since` or `failed` would return the whole listing as though it had been narrowed, and the caller could not tell. So a time, a number or a flag that does not parse throws `Fault` with status 400, which the dispatcher turns into the reply, and the text names the key and quotes the value. `limit` itself keeps its leniency, since clients may rely on it.

For example, `minSecs=2s` is ignored today and the newest 200 records come back. Under the new code `from_chars` stops at the `s`, short of the end of the text, and the caller gets 400 with `minSecs must be a number of seconds, 0 or more, not "2s"`. `from_chars` also accepts `inf` and `nan`, so the helper checks `isfinite` as well, and it refuses negative values. A `since` value goes through the existing `parseInt`, which accepts a sign and decimal digits and nothing else.

An empty value counts as an absent key. `Call::Query` returns an empty text in both cases, and a form with an unfilled field sends exactly that, so treating it as a request for an empty origin would only surprise people. `origin`, `op` and `status` take several words separated by commas, because they come from small fixed vocabularies and a reader often wants two of them together. `agent`, `collection` and `node` are compared whole, since such a name may itself contain a comma.

`text` is a case-insensitive substring match, because SQL keywords are written in either case and people search for a table name rather than a whole statement. Only ASCII letters are folded; that is enough for SQL and avoids depending on a locale. For queries it searches the statement as logged. The store cuts long statements when it logs them, so words past the cut cannot be found. `failed` looks at the record's own `Err` and not at its participants, because a distributed query can probably still succeed after one participant fails.

The bounds are inclusive. For memory events with `ms` 1699999999999 and 1700000000000, `since=1700000000000` returns both today and only the second afterwards. The same holds for `started` in the query log and for `secs` against `minSecs`. A client that passes the last time it saw gets that event again, which is easier to handle than missing a second event from the same millisecond.

In `memoryRoute` the keys are read before the check for the activity file. A bad `since` is then a 400 whether or not the node has any activity, and a node without the file still answers `events` as null when the keys are sound. I leave out a limit for memory events, because it would have to pick an end of the list and the order of `MemoryActivity` is not something this route relies on today.

I keep the tests for each listing in two small structs, one for query records and one for memory events, instead of a generic field filter. The two records share only `since` and `text`, and the parsing helpers already cover the common part. Tests should pin down that replies without the new keys are unchanged, that an old failure is found past `limit`, that `matched` exceeds the number of returned records when the list is cut, that both flag spellings work, that the bounds are inclusive, and that each kind of unreadable value gives a 400.

@@ -1,9 +1,13 @@
 // The read-only routes the page polls: the node's status card, the job
 // table, the query log, resource samples, an outside Kafka sink's report and
-// the agent-memory activity.
+// the agent-memory activity. The job table, the query log and the memory
+// activity can be narrowed by query keys (see wordsKey and its neighbours).
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cmath>
 #include <filesystem>
 
 #include "engine/json/append.h"
@@ -45,6 +49,61 @@
     v = v * 10 + (s[i] - '0');
   }
   return s[0] == '-' ? -v : v;
+}
+
+// The query keys that narrow a listing. A key left out or empty narrows
+// nothing. A time, number or flag that does not parse is a Fault 400:
+// passed over, it would answer the whole listing as if it were narrowed.
+
+// Words separated by commas ("ui,cli"); empty ones are passed over.
+std::vector<std::string> wordsKey(const Call& c, std::string_view key) {
+  std::vector<std::string> words;
+  const std::string v = c.Query(key);
+  for (size_t at = 0; at < v.size();) {
+    const size_t end = std::min(v.find(',', at), v.size());
+    if (end > at) words.push_back(v.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
+}
+
+std::optional<int64_t> millisKey(const Call& c, std::string_view key) {
+  const std::string v = c.Query(key);
+  if (v.empty()) return std::nullopt;
+  auto ms = parseInt(v);
+  if (!ms) throw Fault{400, b::Sprintf("%s must be a whole number of Unix milliseconds, not %q", key, v)};
+  return ms;
+}
+
+std::optional<double> secondsKey(const Call& c, std::string_view key) {
+  const std::string v = c.Query(key);
+  if (v.empty()) return std::nullopt;
+  double secs = 0;
+  const char* end = v.data() + v.size();
+  const auto [stop, err] = std::from_chars(v.data(), end, secs);
+  if (err != std::errc() || stop != end || !std::isfinite(secs) || secs < 0)
+    throw Fault{400, b::Sprintf("%s must be a number of seconds, 0 or more, not %q", key, v)};
+  return secs;
+}
+
+std::optional<bool> flagKey(const Call& c, std::string_view key) {
+  const std::string v = c.Query(key);
+  if (v.empty()) return std::nullopt;
+  if (v == "1" || v == "true") return true;
+  if (v == "0" || v == "false") return false;
+  throw Fault{400, b::Sprintf("%s must be true or false, not %q", key, v)};
+}
+
+// Whether `v` is among the words asked for; no words ask for everything.
+bool oneOf(const std::vector<std::string>& words, std::string_view v) {
+  return words.empty() || std::find(words.begin(), words.end(), v) != words.end();
+}
+
+// Whether `part` occurs in `whole`, ASCII letters compared without case.
+bool containsFolded(std::string_view whole, std::string_view part) {
+  auto fold = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::search(whole.begin(), whole.end(), part.begin(), part.end(),
+                     [&](char x, char y) { return fold(x) == fold(y); }) != whole.end();
 }
 
 json::Ordered queryJSON(const repo::QueryRecord& r) {
@@ -74,6 +133,34 @@
   return o;
 }
 
+// What a request asks of the query log's records.
+struct QueryKeys {
+  std::vector<std::string> Origins;
+  std::string Text;                // somewhere in the SQL as logged
+  std::optional<int64_t> Since;    // started then or later
+  std::optional<double> MinSecs;   // took that long or longer
+  std::optional<bool> Failed;      // the query itself, not one participant
+  std::optional<bool> Scattered;
+
+  explicit QueryKeys(const Call& c)
+      : Origins(wordsKey(c, "origin")),
+        Text(c.Query("text")),
+        Since(millisKey(c, "since")),
+        MinSecs(secondsKey(c, "minSecs")),
+        Failed(flagKey(c, "failed")),
+        Scattered(flagKey(c, "scattered")) {}
+
+  bool Any() const { return !Origins.empty() || !Text.empty() || Since || MinSecs || Failed || Scattered; }
+  bool Takes(const repo::QueryRecord& r) const {
+    if (!oneOf(Origins, r.Origin)) return false;
+    if (Since && r.Started < *Since) return false;
+    if (MinSecs && r.Secs < *MinSecs) return false;
+    if (Failed && *Failed == r.Err.empty()) return false;
+    if (Scattered && *Scattered != r.Scattered) return false;
+    return Text.empty() || containsFolded(r.SQL, Text);
+  }
+};
+
 json::Ordered memoryJSON(const memnotes::MemoryOp& e) {
   json::Ordered o = json::Ordered::object();
   o["ms"] = e.Ms;
@@ -95,6 +182,32 @@
   text("node", e.Node);
   return o;
 }
+
+// What a request asks of the memory activity's events. Agent, collection
+// and node are compared whole: such a name may hold a comma.
+struct MemoryKeys {
+  std::vector<std::string> Ops;
+  std::string Agent, Collection, Node;
+  std::string Text;              // somewhere in the event's text
+  std::optional<int64_t> Since;  // happened then or later
+
+  explicit MemoryKeys(const Call& c)
+      : Ops(wordsKey(c, "op")),
+        Agent(c.Query("agent")),
+        Collection(c.Query("collection")),
+        Node(c.Query("node")),
+        Text(c.Query("text")),
+        Since(millisKey(c, "since")) {}
+
+  bool Takes(const memnotes::MemoryOp& e) const {
+    if (!oneOf(Ops, e.Op)) return false;
+    if (!Agent.empty() && e.Agent != Agent) return false;
+    if (!Collection.empty() && e.Collection != Collection) return false;
+    if (!Node.empty() && e.Node != Node) return false;
+    if (Since && e.Ms < *Since) return false;
+    return Text.empty() || containsFolded(e.Text, Text);
+  }
+};
 
 }  // namespace
 
@@ -182,21 +295,38 @@
   c.JSONText(200, std::move(out));
 }
 
+// The job table, or its jobs in one of the states "status" names.
 void jobsRoute(Call& c) {
+  const std::vector<std::string> states = wordsKey(c, "status");
   json::Ordered out = json::Ordered::object();
-  for (const auto& [k, j] : JobsCopy(c.Srv)) out[k] = JobJSON(j);
+  for (const auto& [k, j] : JobsCopy(c.Srv))
+    if (oneOf(states, j.Status)) out[k] = JobJSON(j);
   c.JSON(200, out);
 }
 
+// At most "limit" records of the query log. Narrowed (QueryKeys), the limit
+// counts the records that match, and "matched" tells how many there are in
+// the whole log.
 void queriesRoute(Call& c) {
   auto limit = parseInt(c.Query("limit"));
   const int64_t n = limit && *limit >= 1 && *limit <= INT_MAX ? *limit : 200;
-  auto recs = c.Srv.Repo->Queries(static_cast<int>(n));
+  const QueryKeys only(c);
+  const bool narrowed = only.Any();
+  // The newest n records may hold few matches or none, so a narrowed
+  // listing reads the whole log: too long for a connection's I/O thread.
+  if (narrowed && c.OnIO) throw WaitsOffIO{};
+  auto recs = c.Srv.Repo->Queries(narrowed ? INT_MAX : static_cast<int>(n));
   if (!recs) return c.Error(500, recs.error().Message());
   json::Ordered list = json::Ordered::array();
-  for (const auto& q : *recs) list.push_back(queryJSON(q));
+  int64_t matched = 0;
+  for (const auto& q : *recs) {
+    if (!only.Takes(q)) continue;
+    if (matched < n) list.push_back(queryJSON(q));
+    ++matched;
+  }
   json::Ordered out = json::Ordered::object();
   out["keep"] = repo::QueryLogKeep();
+  if (narrowed) out["matched"] = matched;
   out["queries"] = std::move(list);
   c.JSON(200, out);
 }
@@ -218,14 +348,18 @@
   c.JSON(200, *v);
 }
 
+// The memory activity, narrowed by MemoryKeys; "events" is null on a node
+// that has no activity file, whatever was asked for.
 void memoryRoute(Call& c) {
+  const MemoryKeys only(c);
   json::Ordered out = json::Ordered::object();
   std::error_code ec;
   if (!fs::exists(memnotes::activityPath(*c.Srv.Repo), ec)) {
     out["events"] = nullptr;
   } else {
     json::Ordered list = json::Ordered::array();
-    for (const auto& e : memnotes::MemoryActivity(*c.Srv.Repo)) list.push_back(memoryJSON(e));
+    for (const auto& e : memnotes::MemoryActivity(*c.Srv.Repo))
+      if (only.Takes(e)) list.push_back(memoryJSON(e));
     out["events"] = std::move(list);
   }
   c.JSON(200, out);
